The real-time assert tests are weak where the table is under most pressure. In the concurrent test, threads start one after another, so they may hardly compete for empty slots, and only the counts at the line ends are compared, not which site each line names. The overflow test checks just the first and last lines. We need tests that make threads really race, including for more sites than the table holds, and that check each logged line. Failing on a full table should also be shown not to allocate or block, since the audio thread depends on that.

The concurrent test is meant to prove that threads racing for the same empty slots end with one slot per site and every failure counted. I doubt that it produces much of a race. It creates four threads in a loop, and each begins calling `table.fail` as soon as it runs. The interesting moment is the first failure of `kBlock` and of `kFrames`, when the slots are still empty. The first thread may well claim both slots before the second thread exists, and then the remaining failures only find slots that are already taken.

A second weakness is that the test uses a single table. Its slots are claimed once, so there is one chance per run to hit the critical window, however large `kRepeats` is. Raising the repeat count would add contention on the counters, which is useful, but it would give no further attempts at claiming a slot. More attempts need more fresh tables.

The assertions are also looser than they look. The test checks that there are two lines and that each ends with the expected count, but it does not check which site a line names. The reason given is that the order depends on the race, which is true. However, an unknown order does not prevent a full comparison: if I sort the lines first, I can compare the complete texts.

A concrete case shows the difference. Each thread alternates sites by `(i + t) % 2`, so with 4 threads and 2000 repeats each site fails 4000 times. If the table wrongly logged `block != nullptr` twice, with 4000 each time, and never logged `frames <= capacity`, the present assertions would pass, because both lines end in " 4000 times". Against the sorted expected list, the second line would differ and the test would fail. A correct table gives one line for Deck.cpp(10) and one for Deck.cpp(20), both with 4000, and passes either way.

To make the race real, I want a small helper that starts all threads and holds them until the last one has arrived. An atomic counter starts at the number of threads, each thread decrements it, and each then yields until it reaches zero. A mutex with a condition variable would also work, but it wakes threads one by one through the lock, which spreads the starts out again. Yielding in the loop matters on a machine with few cores, where a pure spin could keep the last thread from being scheduled. The helper joins every thread before it returns, so references to the counter and to the body stay valid for long enough.

With that helper, the existing concurrent test can run 50 rounds, each with its own table. I keep 2000 repeats per thread, so no round does less work than the present test. The capture lives across the rounds and is cleared before each call to `logFailures`, so every comparison sees the lines of one round only. I use `ASSERT_EQ` with the round number in the message, because one broken round is enough information and fifty similar failures would only bury it.

The overflow path deserves the same treatment, since it combines two races: threads compete for the last slots, and some of them must conclude that the table is full. The sequential overflow test already establishes that a site without a slot is counted as lost on each failure, while a site with a slot keeps counting. Those rules should give an exact answer under contention too. Once the table is full, a site that has no slot cannot gain one during the round, so a site's failures are either all recorded or all lost.

So in the new test four threads each fail every one of `kSites + 2` sites once. Which two sites miss out is left to the race, but the numbers are fixed: `kSites` lines that each end in "4 times", and a last line reporting 8 lost failures. If one site took two slots, its 4 failures would be split between two lines and at least one would show a smaller number. If an increment went missing, a line or the final total would be short. Checking the line endings is therefore sufficient here, although the site names vary from round to round. Each thread starts one site further on than the previous thread, so different sites compete for the same slot as well as equal ones.

The sequential overflow test also has room for a stricter check. It looks at the number of lines, the first line and the last line, but ignores everything between. If the recorded site on line 1 were logged with 7 instead of 1, or under the wrong line number, nothing would notice. There is no race in that test, so the order of first failure is known, and I can compare each remaining recorded line with its exact text. For index 1 that text is "Assertion failed(false) Many.cpp(1) on the audio thread, 1 time". The first site stays separate because its repeat brings it to 2.

The allocation test covers a failure that claims a slot and one that finds its slot. It leaves out the third outcome, where the table is full and the failure is only counted as lost. The audio thread can reach that path as easily as the others, precisely when many things go wrong at once, so it belongs under the same `Scope`. Setting it up needs a vector of sites, and a vector allocates. I therefore fill a second table before the scope begins, and inside it I only fail the last site again, which has no slot.

Three tests now need many distinct sites, so building them moves into a helper that returns the finished vector. The existing comment explains that `push_back` may move elements and invalidate references, and this still has to be respected. Returning the vector only once it is complete satisfies it, and its elements do not move afterwards. The comment moves along with the code it describes.

I considered leaving the old concurrent test alone and writing a stricter one beside it. That would keep a weaker test of the same property with its own thread handling, and a reader would have to work out why both exist. Strengthening it in place is better, because the new comparison implies the old ones: two lines, each with the full count.

What remains is cost and portability. Fifty rounds with 8000 failures each make 400000 calls, which should be modest for atomic counting, and the overflow rounds are probably much cheaper. The full-table case in the allocation test stays behind the existing `isAvailable` check, because sanitizer builds do not count heap calls. The only new include is `<atomic>`, and the table's own interface is used just as it is today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,37 @@
 
 constexpr Velk::AssertSite kBlock{"block != nullptr", "Deck.cpp", 10};
 constexpr Velk::AssertSite kFrames{"frames <= capacity", "Deck.cpp", 20};
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
+
+// The sites differ only in their line number, which is enough to make them separate. The vector is
+// complete before anyone fails a site, because push_back may move the elements and invalidate
+// references to them.
+std::vector<Velk::AssertSite> manySites(int count) {
+  std::vector<Velk::AssertSite> sites;
+  for (int i = 0; i < count; ++i)
+    sites.push_back({"false", "Many.cpp", i});
+  return sites;
+}
+
+// Runs body(0) to body(kThreads - 1), each on its own thread. No body starts before every thread is
+// running, so that the first failures really compete.
+template <typename Body>
+void runTogether(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing > 0)
+        std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+}
 
 TEST(RealTimeAssert, TickLogsEachSiteOnceWithItsCountThenStartsAgain) {
   Velk::RealTimeAssertTable table;
@@ -45,12 +77,7 @@
 TEST(RealTimeAssert, SitesBeyondTheTableAreCountedAsLost) {
   Velk::RealTimeAssertTable table;
   WarningCapture capture;
-  std::vector<Velk::AssertSite> sites;
-  // The sites differ only in their line number, which is enough to make them separate. All are
-  // added before the first failure because push_back may move the elements and invalidate
-  // references to them.
-  for (int i = 0; i < Velk::RealTimeAssertTable::kSites + 2; ++i)
-    sites.push_back({"false", "Many.cpp", i});
+  const std::vector<Velk::AssertSite> sites = manySites(Velk::RealTimeAssertTable::kSites + 2);
   for (const auto& site : sites)
     table.fail(site);
   // The table is full by now. The last site has no slot, so its repeat is lost too: 2 sites too
@@ -62,45 +89,79 @@
   const QStringList lines = capture.warnings();
   ASSERT_EQ(lines.size(), Velk::RealTimeAssertTable::kSites + 1);
   EXPECT_EQ(lines.first(), "Assertion failed(false) Many.cpp(0) on the audio thread, 2 times");
+  for (int i = 1; i < Velk::RealTimeAssertTable::kSites; ++i)
+    EXPECT_EQ(lines[i],
+              QString("Assertion failed(false) Many.cpp(%1) on the audio thread, 1 time").arg(i));
   EXPECT_EQ(lines.last(), "3 assertion failures on the audio thread were not recorded: the table is full");
 }
 
 // Threads racing for the same empty slots must end with one slot per site and every failure
-// counted.
+// counted. The slots of a table are empty only once, so each round races for a new table.
 TEST(RealTimeAssert, ConcurrentFailuresShareOneSlotPerSite) {
-  Velk::RealTimeAssertTable table;
   WarningCapture capture;
-  constexpr int kThreads = 4;
   constexpr int kRepeats = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&table, t] {
+  const QString ending = QString(" on the audio thread, %1 times").arg(kThreads * kRepeats / 2);
+  const QStringList expected{"Assertion failed(block != nullptr) Deck.cpp(10)" + ending,
+                             "Assertion failed(frames <= capacity) Deck.cpp(20)" + ending};
+  for (int round = 0; round < kRounds; ++round) {
+    Velk::RealTimeAssertTable table;
+    runTogether([&table](int t) {
       for (int i = 0; i < kRepeats; ++i)
         table.fail((i + t) % 2 ? kBlock : kFrames);
     });
+    capture.clear();
+    table.logFailures();
+    // Which site comes first depends on the race, so the lines are sorted before the comparison.
+    QStringList lines = capture.warnings();
+    lines.sort();
+    ASSERT_EQ(lines, expected) << "round " << round;
   }
-  for (auto& thread : threads)
-    thread.join();
-  table.logFailures();
-  const QStringList lines = capture.warnings();
-  ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-  const QString count = QString(" %1 times").arg(kThreads * kRepeats / 2);
-  // Which site comes first depends on the race, so only the counts are compared. The leading space
-  // in the pattern keeps a longer number such as 14000 from matching.
-  EXPECT_TRUE(lines[0].endsWith(count)) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].endsWith(count)) << lines[1].toStdString();
+}
+
+// The race decides which sites get the slots, but not the numbers: a site has either all its
+// failures counted in its slot or, having found the table full, all of them counted as lost.
+TEST(RealTimeAssert, ConcurrentFailuresBeyondTheTableAreAllCounted) {
+  WarningCapture capture;
+  constexpr int kSlots = Velk::RealTimeAssertTable::kSites;
+  constexpr int kExtra = 2;
+  const std::vector<Velk::AssertSite> sites = manySites(kSlots + kExtra);
+  const QString recorded = QString(" %1 times").arg(kThreads);
+  const QString lost =
+      QString("%1 assertion failures on the audio thread were not recorded: the table is full")
+          .arg(kThreads * kExtra);
+  for (int round = 0; round < kRounds; ++round) {
+    Velk::RealTimeAssertTable table;
+    // Each thread starts at another site, so that different sites compete for the same slot.
+    runTogether([&table, &sites](int t) {
+      for (int i = 0; i < kSlots + kExtra; ++i)
+        table.fail(sites[(i + t) % (kSlots + kExtra)]);
+    });
+    capture.clear();
+    table.logFailures();
+    const QStringList lines = capture.warnings();
+    ASSERT_EQ(lines.size(), kSlots + 1) << "round " << round;
+    for (int i = 0; i < kSlots; ++i)
+      ASSERT_TRUE(lines[i].endsWith(recorded)) << "round " << round << ": " << lines[i].toStdString();
+    ASSERT_EQ(lines.last(), lost) << "round " << round;
+  }
 }
 
 TEST(RealTimeAssert, FailingNeitherAllocatesNorLocks) {
   if (!Velk::ThreadActivity::isAvailable())
     GTEST_SKIP() << "sanitizer build: thread activity is not counted";
   Velk::RealTimeAssertTable table;
+  // Filled before the counting begins, because building the sites allocates.
+  const std::vector<Velk::AssertSite> sites = manySites(Velk::RealTimeAssertTable::kSites + 1);
+  Velk::RealTimeAssertTable full;
+  for (const auto& site : sites)
+    full.fail(site);
   Velk::ThreadActivity::Counts counts;
   {
     Velk::ThreadActivity::Scope counting;
     table.fail(kBlock);  // claims a slot
     table.fail(kBlock);  // finds it
     table.fail(kFrames);
+    full.fail(sites.back());  // finds no slot and is counted as lost
     // Read inside the scope but checked after it, so that work done by the expectation itself is
     // not counted.
     counts = counting.counts();
